The listing statements are composed from the joined tables and head columns, but the build only checks how many tables are joined. An entry with a letter that belongs to no table, two joined tables sharing a letter, a table, key or column name left empty, an alias with a space and no brackets, or two result columns with the same name all compile today. The mistake appears only when a listing is opened, or gives wrong data. Such entries should fail the build with a message saying what is wrong. The statements and the order of columns and tables must stay as they are.

The listing SQL is driven by two arrays, `kJoined` and `kHead`. Their entries are the real input of the composing code: a letter, a column, an optional qualifier flag and an optional alias. The only check on that input is `static_assert(std::size(kJoined) == kJoinedCount)`, which compares a count. It says nothing about whether the letters and names inside the entries make sense together.

The cause of the problem is that a letter is a plain `char` and a name is a plain `const char *`, so the compiler accepts any value for either. The link between `HeadColumn::from` and `JoinedTable::as` exists only by convention. If somebody changes a letter in `kJoined` and forgets the matching entries in `kHead`, both arrays still compile, and the count is still two.

Take the entry `{'C', "URL", true, "[Company URL]"}` and suppose its letter is mistyped as `'D'`. By the rule in the comment above `kHead`, a qualified entry gets its letter and a dot, so today the SELECT would contain `D.URL As [Company URL]`. No table goes by D, and the database has to refuse the statement at run time. With the new check, `'D'` matches neither `'A'` nor the joined letters `'B'` and `'C'`, `headLettersAreKnown()` returns false, and the file does not compile.

An unqualified entry is worse. `{'A', "Price"}` puts only the column name into the SELECT, so a wrong letter there leaves the SQL text correct and the database has nothing to complain about. The straight run, however, also reads `headColumns()` and resolves each column to a joined table or to the titles. A wrong letter there probably ends in a value read from the wrong table or in a failed lookup. For that reason the letter check must cover all entries, whether or not they are qualified.

The second example is a lost alias. If `{'C', "Description", true, "[Company Desc]"}` loses its last field, the entry still compiles and composes `C.Description`. The result then has two columns called Description, because the titles already supply one. Reading a field by that name becomes ambiguous. Under the new lines `resultName` yields `Description` for both entries, `sameName` reports them equal, and `resultNamesAreDistinct()` stops the build.

I compare result names without regard to ASCII case and without their brackets. Databases commonly treat `Name`, `name` and `[Name]` as the same column, so an exact comparison would let a clash through. The present names all differ under that stricter comparison: `Name` and `[Company Name]`, for instance, reduce to `Name` and `Company Name`.

Names also need a check on their form. An alias such as `[Company URL]` is legal only because of its brackets; written as `Company URL` it would break the statement after the first word. `wellFormedName` therefore accepts letters, digits and the underscore in a bare name, and accepts other characters only inside one surrounding pair of brackets. A further bracket inside that pair is refused, since it would end the name early or leave it unbalanced.

Empty and missing names go through the same function. `JoinedTable` has no default for `key`, but aggregate initialisation still allows `{'B', "SoftwareType"}`, which leaves `key` null. Treating a null pointer as an empty name makes that case return false, so the assertion message appears instead of a complaint about a non-constant expression. The alias is different: null is its normal value and means that there is no alias, so it is checked only when it is present.

For `kJoined` the letters need two rules of their own. Each must be a capital letter other than `'A'`, because the titles already use that one, and no two tables may share a letter. Requiring capitals also removes the case of `'b'` next to `'B'`, which a case-insensitive database would see as one alias while a C++ comparison sees two.

The obvious alternative is to check while composing, either by returning an empty `QString` or by skipping the bad entry. I do not want that. Both arrays are `constexpr`, so everything there is to know about them is known at compile time, and a run-time check would turn a programming mistake into an incomplete listing. Skipping an entry would also shift every later column away from the order that other code follows through `headColumns()`.

Another alternative is to replace the letters by an enum or by an index into `kJoined`, which would make some mistakes impossible to write. But `JoinedTable` and `HeadColumn` are declared in the header and are read by the straight run, so changing their field types would spread to other files. It would also do nothing about duplicate result names or missing brackets. Assertions next to the arrays keep the types as they are and follow the pattern that the count check already sets.

I split the checks into several small functions with one `static_assert` each, instead of one function that covers everything. A single failing assertion would only say that something in the arrays is wrong, and the reader would have to search sixteen head entries for it. With separate messages, the compiler names the broken rule and the array it concerns. The helpers need `std::string_view` for sizes, slices and `starts_with`, so `<string_view>` joins the includes; the header already relies on `std::span`, so the C++20 member is available.

The comments need to follow. The one above `kJoined` speaks of a single static_assert that ties the length, which would no longer be the full picture, and the one above `kHead` should state the rules that an entry has to meet. `kTitlesLetter` gives the checks a name for `'A'`, and its comment says that the statements spell the letter out in their fixed text, so nobody takes the constant for a switch that renames the alias.

Nothing changes at run time: the array entries stay as they are, and the new functions are evaluated only inside assertions. The existing test that pins the 252-character head followed by the joined tables should therefore keep passing. The assertions are their own regression test for the present arrays. To confirm that they catch mistakes, it is enough to break one entry at a time locally: a `'D'` letter, a repeated `'B'`, a missing key, an alias without brackets and a dropped alias. Each of these should stop the build with its own message.

@@ -4,26 +4,91 @@
  * for each kind, and, for every statement except the single title, an ORDER BY on A.Name. The
  * head, tail and join text are each built once, on first use, and then kept. joinedTables and
  * headColumns return the same two arrays, so other code can follow the same column and table
- * order.
+ * order. The letters and names in both arrays are checked at compile time, next to each array.
  */
 #include "catalog/listing/query.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace listing {
 
 namespace {
 
-// Array order sets the order of the FROM list and of the join condition; the static_assert ties
-// its length to kJoinedCount.
+// The letter the titles go by. The statements spell it out in their fixed text; it is named here
+// for the checks on the two arrays.
+constexpr char kTitlesLetter = 'A';
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, so "Name" and "name" count as one name.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A bare name holds letters, digits and "_" only; other characters need one pair of brackets
+// around the name, so "[Company Name]" passes and "Company Name" does not. A null or empty name
+// never passes.
+constexpr bool wellFormedName(const char *text)
+{
+    std::string_view name = text ? text : "";
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    for (const char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '_';
+        if (!plain && (!bracketed || c == '[' || c == ']'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Array order sets the order of the FROM list and of the join condition; the static_asserts
+// after it tie its length to kJoinedCount and check its letters and names.
 constexpr JoinedTable kJoined[] = {
     {'B', "SoftwareType", "SoftwareTypeID"},
     {'C', "Site", "SiteID"},
 };
 static_assert(std::size(kJoined) == kJoinedCount);
 
+constexpr bool joinedLettersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kJoined); ++i) {
+        const char as = kJoined[i].as;
+        if (as < 'A' || as > 'Z' || as == kTitlesLetter)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kJoined[j].as == as)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(joinedLettersAreDistinct(), "kJoined: each table needs its own capital letter, other than A");
+
+constexpr bool joinedNamesAreWellFormed()
+{
+    for (const JoinedTable &t : kJoined) {
+        if (!wellFormedName(t.table) || !wellFormedName(t.key))
+            return false;
+    }
+    return true;
+}
+static_assert(joinedNamesAreWellFormed(), "kJoined: a table or key name is missing or needs brackets");
+
 // Array order is the SELECT's column order; a qualified entry gets its letter and a dot, and an
 // alias gets " As ", so {'B', "Description", true, "Type"} becomes "B.Description As Type".
+// Each letter must be the titles' or a joined table's, and no two columns may share a result name.
 constexpr HeadColumn kHead[] = {
     {'A', kNameColumn, true},          {'A', kDescriptionColumn, true},
     {'A', "Price"},                    {'B', "Description", true, "Type"},
@@ -34,6 +99,50 @@
     {'A', "Rating"},                   {'C', "Name", true, "[Company Name]"},
     {'C', "URL", true, "[Company URL]"}, {'C', "Description", true, "[Company Desc]"},
 };
+
+// Unqualified entries are checked too: their letter does not show in the SELECT, so the database
+// could not refuse a wrong one.
+constexpr bool headLettersAreKnown()
+{
+    for (const HeadColumn &c : kHead) {
+        bool known = c.from == kTitlesLetter;
+        for (const JoinedTable &t : kJoined)
+            known = known || c.from == t.as;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(headLettersAreKnown(), "kHead: a column's letter belongs to no table");
+
+constexpr bool headNamesAreWellFormed()
+{
+    for (const HeadColumn &c : kHead) {
+        if (!wellFormedName(c.column) || (c.alias && !wellFormedName(c.alias)))
+            return false;
+    }
+    return true;
+}
+static_assert(headNamesAreWellFormed(), "kHead: a column name or alias is empty or needs brackets");
+
+// The name a column has in the result, without brackets: its alias if it has one.
+constexpr std::string_view resultName(const HeadColumn &c)
+{
+    const std::string_view name = c.alias ? c.alias : c.column;
+    return name.starts_with('[') ? name.substr(1, name.size() - 2) : name;
+}
+
+constexpr bool resultNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kHead); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(resultName(kHead[i]), resultName(kHead[j])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resultNamesAreDistinct(), "kHead: two columns have the same name in the result");
 
 // "SoftwareType B, Site C WHERE ": the joined tables, after the head's "Software A,".
 QString composeTailStart()
